Building a Russian refusal text makes far more string copies than the result needs. The fragments cut out of the reader's text, the command name and the argument key are each copied into a temporary string, and the sentence then grows piece by piece. A refused string argument is quoted in full, so a long value is copied several times for one message. Please make composing these texts cheap, with few allocations and no needless copies of the value. Every refusal must stay byte for byte what it is today, and callers must not need any change.

These functions only paste fixed Russian phrases around fragments of their arguments, and all the arguments arrive as `std::string_view`. The inputs are therefore already cheap to slice. The cost comes from the way the result is put together: each fragment is wrapped in `std::string(...)` so that `operator+` accepts it, and the sentence is a chain of `+` whose buffer grows as the chain proceeds.

The reader path is the worst case, because it does this in layers. `found_text` returns a `std::string`, `wanted_text` returns another, `russian_reader_text` concatenates both into a third, and `ill_typed_argument_text` concatenates that into a fourth. The intermediate strings exist only to be appended to the next one and destroyed.

The size of the input matters here. For a found value that starts with "string ", `found_text` keeps everything after those 7 characters, so the refused value is carried in full. The value is first copied into a temporary, and putting "строка " in front of it then shifts or reallocates that temporary. After that it is copied into the reader sentence and again into the final refusal. In `shell/commands/args.cc` the refusal for an ill-typed argument is built directly through `ill_typed_argument_text`, so a long string sent where a number is wanted probably pays for all of these copies.

Take the reader text "invalid type: integer `5`, expected a string". Today `quoted` yields the view "5", which becomes a `std::string`, and prefixing it gives "целое число 5", which is 23 bytes in UTF-8. A separate `std::string` holds "строка". The result "ожидается строка, получено: целое число 5" is then grown by successive appends to 74 bytes, with whatever reallocations the library's growth policy requires. With the new lines, `found_text` gives the two views "целое число " and "5", `wanted_text` gives the view "строка", and one 74-byte buffer is reserved and filled. The text that comes out is the same.

The central piece is a small `join` helper in the anonymous namespace. It takes an initializer list of views, sums their sizes, reserves that length once and appends the parts in order. This suits the file because every sentence is a fixed sequence of literals and fragments, so each call still reads like the sentence it produces. It needs only `<initializer_list>` from the standard library.

I could keep the `+` chains and merely call `reserve` on a local string before a series of `+=`. That would repeat the length arithmetic in every function, and a later change of wording could easily leave the number wrong. It would also do nothing about the strings returned by `found_text` and `wanted_text`. Summing the sizes in one place avoids both problems.

`found_text` needs a different return type, because its result is often two pieces: Russian words and then a slice of the reader's text. These are not adjacent in memory, so one view cannot describe them. I return a small struct, `FoundText`, with `words` and `value`. For "null", "sequence" and "map" the second view is empty, and for a description that is not recognised `words` is the description itself. Appending an empty view adds nothing, so these cases need no special branch where the sentence is composed.

`wanted_text` is simpler. It returns either the Russian entry from `kTypes` or the argument it was given, and both can be returned as a view. An entry in `kTypes` is a view of a string literal, so it stays valid for the whole run of the program. An unknown type name such as "u8" still passes through in English, as it does now.

Returning views brings a lifetime rule, which I state in the comments on both helpers. Inside `russian_reader_text` the rule holds easily: the views point into `text` or into literals, and `join` copies them into an owned string before the function returns. In `ill_typed_argument_text` the reader sentence is an owned string, so I give it a name, `reason`, and pass that to `join`. The temporary would also survive until the end of the full expression, but a named local makes this obvious to the next person who reads it.

That leaves one intermediate string on the ill-typed path, and I accept it deliberately. Removing it would mean a second form of `russian_reader_text` that appends to a buffer supplied by the caller, and then the exact length would no longer be known up front without computing it separately. With the new lines a long string value is copied twice, once into `reason` and once into the final refusal. The prefixing copy and the growth copies disappear, which is most of the waste.

The remaining branches get the same treatment. The missing-field sentence passes `quoted(text)` straight through, and that helper already returns a view. The invalid-length sentence keeps its count as a view; with no comma, `find` returns `npos` and `substr` takes the rest, exactly as before. The unknown-command and missing-argument texts stop wrapping `name`, `command` and `key` in strings. The signatures of the public functions do not change, so the calls in `args.cc` and `dispatcher.cc` compile as they are.

Tests should pin exact output, since the only risk is a lost space or a swapped part. Useful cases are `invalid type: string "7", expected i64`, which must give `ожидается целое число, получено: строка "7"`, an invalid value with its closing parenthesis, a "null" value, and an unrecognised found or wanted description. A string value containing backticks and one several kilobytes long are worth adding, along with one ill-typed refusal checked from "Команда" to the final full stop. I would not assert allocation counts, because short strings may be stored inline and that limit differs between standard libraries.

@@ -7,6 +7,7 @@
  */
 #include "shell/commands/refusal_text.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace commands {
@@ -14,6 +15,16 @@
 
 bool starts_with(std::string_view text, std::string_view lead) {
   return text.substr(0, lead.size()) == lead;
+}
+
+// The parts one after another. The full length is reserved first, so the result never regrows.
+std::string join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // Text between the first pair of backticks.
@@ -26,22 +37,31 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-// The reader's description of the value found.
-std::string found_text(std::string_view found) {
-  if (found == "null") return "null";
-  if (found == "sequence") return "список";
-  if (found == "map") return "объект";
-  if (starts_with(found, "boolean ")) return "логическое значение " + std::string(quoted(found));
-  if (starts_with(found, "integer ")) return "целое число " + std::string(quoted(found));
-  if (starts_with(found, "floating point ")) return "дробное число " + std::string(quoted(found));
+// A value found, as the words for its kind and the value itself, which is empty where the words say
+// it all. The two are shown one right after the other.
+struct FoundText {
+  std::string_view words;
+  std::string_view value;
+};
+
+// The reader's description of the value found. The result may point into `found`, so it must not
+// outlive that text.
+FoundText found_text(std::string_view found) {
+  if (found == "null") return {"null", {}};
+  if (found == "sequence") return {"список", {}};
+  if (found == "map") return {"объект", {}};
+  if (starts_with(found, "boolean ")) return {"логическое значение ", quoted(found)};
+  if (starts_with(found, "integer ")) return {"целое число ", quoted(found)};
+  if (starts_with(found, "floating point ")) return {"дробное число ", quoted(found)};
   // Drops the 7 characters of "string " and keeps the double quotes. quoted() would not do here,
   // because the string itself may contain backticks.
-  if (starts_with(found, "string ")) return "строка " + std::string(found.substr(7));
-  return std::string(found);
+  if (starts_with(found, "string ")) return {"строка ", found.substr(7)};
+  return {found, {}};
 }
 
-// The reader's description of the type wanted.
-std::string wanted_text(std::string_view wanted) {
+// The reader's description of the type wanted. The result is a literal or `wanted` itself, so it
+// must not outlive that text.
+std::string_view wanted_text(std::string_view wanted) {
   // The keys must equal the readers' wording letter for letter.
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"i64", "целое число"},
@@ -52,9 +72,9 @@
       {"struct FieldInfo", "запись поля"},
   };
   for (const auto& [english, russian] : kTypes) {
-    if (wanted == english) return std::string(russian);
+    if (wanted == english) return russian;
   }
-  return std::string(wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -73,42 +93,41 @@
     // Without a separator after the lead the subtraction below would have no valid length, so the
     // text is returned as it is.
     if (split == std::string_view::npos || split < lead) return std::string(text);
-    const std::string_view found = text.substr(lead, split - lead);
-    const std::string_view wanted = text.substr(split + kExpected.size());
+    const FoundText found = found_text(text.substr(lead, split - lead));
+    const std::string_view wanted = wanted_text(text.substr(split + kExpected.size()));
     if (starts_with(text, kValue)) {
-      return "значение " + found_text(found) + " вне допустимых пределов (ожидается " +
-             wanted_text(wanted) + ")";
+      return join({"значение ", found.words, found.value, " вне допустимых пределов (ожидается ",
+                   wanted, ")"});
     }
     // "invalid type: integer `5`, expected a string" is split into "integer `5`" and "a string",
     // and becomes "ожидается строка, получено: целое число 5".
-    return "ожидается " + wanted_text(wanted) + ", получено: " + found_text(found);
+    return join({"ожидается ", wanted, ", получено: ", found.words, found.value});
   }
   if (starts_with(text, kMissing)) {
-    return "в записи поля нет члена «" + std::string(quoted(text)) + "»";
+    return join({"в записи поля нет члена «", quoted(text), "»"});
   }
   if (starts_with(text, kLength)) {
     const std::string_view rest = text.substr(kLength.size());
     // The count runs up to the first comma; with no comma the rest of the text is taken.
-    const std::string count(rest.substr(0, rest.find(',')));
-    return "в записи поля неверное число значений: " + count + " вместо 10";
+    const std::string_view count = rest.substr(0, rest.find(','));
+    return join({"в записи поля неверное число значений: ", count, " вместо 10"});
   }
   return std::string(text);
 }
 
 std::string unknown_command_text(std::string_view name) {
-  return "Команда «" + std::string(name) + "» не найдена.";
+  return join({"Команда «", name, "» не найдена."});
 }
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
-  return "Команда " + std::string(command) + ": не передан обязательный аргумент «" +
-         std::string(key) + "».";
+  return join({"Команда ", command, ": не передан обязательный аргумент «", key, "»."});
 }
 
 std::string ill_typed_argument_text(std::string_view command, std::string_view key,
                                     std::string_view reader_text) {
   // The final full stop is added here, so the reader's text must come without one.
-  return "Команда " + std::string(command) + ": аргумент «" + std::string(key) + "» — " +
-         russian_reader_text(reader_text) + ".";
+  const std::string reason = russian_reader_text(reader_text);
+  return join({"Команда ", command, ": аргумент «", key, "» — ", reason, "."});
 }
 
 }  // namespace commands
